The state hash tests compare every change against one fixed starting scene, so they cannot say what happens to a body that is already switched off, or to one that sits below another object. If such a body moved and the fingerprint missed it, two different runs would look alike. Let a case begin from its own starting state, and cover moves of a switched-off body and moves and turns caused by a parent. Also cover traded names, a newly gained body, deleted, emptied and float saved values, and the body settings and tiny turns that the fingerprint should ignore.

The parameterised test builds a `Scene`, takes its hash as `before`, builds a second `Scene`, checks that it hashes the same, and then runs `c.apply` on that second scene. `changesHash` decides whether the result must differ from `before` or equal it. This is a good shape, but a `ChangeCase` only has a text, the expected outcome and the one function `apply`. Whatever a case does is therefore measured against the scene exactly as its constructor leaves it.

That hides an important class of mistakes. Suppose I want to know that a switched-off body is still hashed with its position. Under the present lines I can only write both steps in `apply`: call `SetActive(false)` on the crate and then move it. The hash differs from `before`, but the existing case "a body switched off" already shows that the first step alone is enough for that. A hash that dropped inactive bodies altogether would satisfy such a case too, so the check would prove nothing about the move.

The header of `StateHash` says that every object with a `RigidBody` is covered, inactive ones too, and that the position and rotation taken are the world values. Both promises need a starting state other than the default one: a body that is already off, and a body that already has a parent. So I give `ChangeCase` an optional second function, `prepare`, which brings both scenes to the state the comparison starts from.

`prepare` has to run on `base` before `before` is taken, and on `changed` before the check that the rebuilt scene gives the same value. Running it on both sides keeps that check meaningful, because it now also says that the prepared state can be rebuilt in a new world with the same hash. Only then does `apply` run, and the difference it makes is the only difference left.

I put `prepare` last in the struct, with an empty default. The cases are written as positional aggregates, so the ones that start from the plain scene stay as they are, and the test skips the call when the function is empty. The cost is that a prepared case lists its change before its preparation, so the comment on the field says what it is for. A separate test for each prepared state would avoid that order, but it would repeat the two-scene comparison each time. Changing the `Scene` constructor instead would alter the starting point of every case at once.

With this in place the switched-off body can be tested properly. Both scenes start with the crate off, and `apply` moves it to (0, 1, -40), one metre up. The activity is the same on both sides, so the hash can only differ if the position of an inactive body is included. A second case renames the crate while it is off, which does the same for the name.

For the parent cases I use `marker`, which has no body of its own. `SetParent` keeps the world pose by default, so hanging the crate below the marker leaves it at (0, 0, -40). Moving the marker to (0, 0, 5) then carries the crate to (0, 0, -35), while its local position does not change at all. A hash that read local positions would give the same value twice and fail the case.

Turning needs a little more care, because a parent that turns some distance away also moves the child. I therefore place the marker at (0, 0, -40) first, hang the crate below it, and turn the marker by 90 degrees. The crate's world position stays put and only its world rotation changes, so this case isolates the rotation. The counterpart is a crate that is put under the marker while the marker stands at the origin: nothing in the world pose changes, so the hash must stay the same.

Some gaps need no preparation, only another entry. Two bodies that trade names still leave the same set of names and the same set of poses, so the hash has to tie each name to its body. Giving the marker a `RigidBody` makes it an object the hash covers. I make that body kinematic, like the ones in the scene, so that it asks for no collider.

The saved values near these lines are covered for an int that changes, a key that is added and a value that changes kind to a string. I add a deleted key and a text that becomes empty, which must not look like an unchanged value. Floats need a prepared key: 12.345 against 12.346 must differ, since the value is hashed as text and the store writes floats in shortest round-trip form. A float 12 against an int 12 must differ as well, because the kind is hashed beside the text, even if both texts read the same.

On the ignoring side, the comment at the top speaks of float noise below the steps, and rotation has its own step of 1e-5. I turn the crate, which starts unturned, by 0.0001 degrees. Half of that angle is about 8.7e-7 radians, so the y component of the quaternion is about 0.087 of a step and rounds to 0, while w still rounds to 100000. Starting from the unturned crate keeps both numbers far from a rounding boundary. Starting from a body at an arbitrary angle could land near a half step and make the case fragile.

The last two cases pin what lies outside the fingerprint: switching off an object without a body, and changing the mass, tag and layer of one that has a body. The header lists name, activity, position and rotation for a body and nothing more, so these must leave the value alone. The opening comment of the tests then has to mention parents, switched-off bodies and the other settings of a body. Nothing here steps the world, so no simulation can disturb the comparisons.

@@ -1,7 +1,8 @@
 // The final-state fingerprint: the same bodies and saved values give the same value; a change
 // anywhere the hash looks (a body's place, turn, name or activity, a saved value) gives
-// another; what it deliberately ignores (objects without a body, float noise below its steps,
-// the sign of a quaternion, the order values were saved in) does not.
+// another, also for a body that is switched off or carried by its parent; what it deliberately
+// ignores (objects without a body, a body's other settings, float noise below its steps, the
+// sign of a quaternion, the order values were saved in) does not.
 #include "gameplay/StateHash.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "support/TestWorld.hpp"
@@ -45,6 +46,9 @@
   const char* what;
   bool changesHash;
   std::function<void(Scene&)> apply;
+  // Brings both scenes to the state the case starts from, before either is hashed; empty when
+  // that is the Scene as built.
+  std::function<void(Scene&)> prepare = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -56,10 +60,12 @@
   uint64_t before;
   {
     Scene base;
+    if (c.prepare) c.prepare(base);
     before = base.Hash();
     EXPECT_EQ(base.Hash(), before);  // computing it changes nothing
   }
   Scene changed;  // the same state built again, in a new world
+  if (c.prepare) c.prepare(changed);
   EXPECT_EQ(changed.Hash(), before);
   c.apply(changed);
   if (c.changesHash) EXPECT_NE(changed.Hash(), before);
@@ -77,9 +83,41 @@
      }},
     {"a body switched off", true, [](Scene& s) { s.crate->SetActive(false); }},
     {"a body renamed", true, [](Scene& s) { s.crate->SetName("Barrel"); }},
+    {"two bodies trading names", true,
+     [](Scene& s) {
+       s.truck->SetName("Crate");
+       s.crate->SetName("Truck");
+     }},
+    {"a switched off body moved", true,
+     [](Scene& s) {
+       s.crate->transform.SetPosition({0, 1, -40});
+     },
+     [](Scene& s) { s.crate->SetActive(false); }},
+    {"a switched off body renamed", true, [](Scene& s) { s.crate->SetName("Barrel"); },
+     [](Scene& s) { s.crate->SetActive(false); }},
+    {"a body carried along by its parent", true,
+     [](Scene& s) {
+       s.marker->transform.SetPosition({0, 0, 5});
+     },
+     [](Scene& s) { s.crate->SetParent(s.marker); }},
+    {"a body turned on the spot by its parent", true,
+     [](Scene& s) {
+       s.marker->transform.SetEuler({0, 90, 0});
+     },
+     [](Scene& s) {
+       s.marker->transform.SetPosition({0, 0, -40});
+       s.crate->SetParent(s.marker);
+     }},
+    {"an object given a body", true, [](Scene& s) { s.marker->AddComponent<rr::RigidBody>()->kinematic = true; }},
     {"a saved value changed", true, [](Scene& s) { s.t.world().Store().SetInt("totalCash", 601); }},
     {"a saved value added", true, [](Scene& s) { s.t.world().Store().SetInt("stunts_LevelNo", 1); }},
     {"a saved value of another kind", true, [](Scene& s) { s.t.world().Store().SetString("totalCash", "600"); }},
+    {"a saved value deleted", true, [](Scene& s) { s.t.world().Store().DeleteKey("modeSelected"); }},
+    {"a saved text emptied", true, [](Scene& s) { s.t.world().Store().SetString("modeSelected", ""); }},
+    {"a saved float changed", true, [](Scene& s) { s.t.world().Store().SetFloat("bestTime", 12.346f); },
+     [](Scene& s) { s.t.world().Store().SetFloat("bestTime", 12.345f); }},
+    {"a saved float turned into the same int", true, [](Scene& s) { s.t.world().Store().SetInt("bestTime", 12); },
+     [](Scene& s) { s.t.world().Store().SetFloat("bestTime", 12.0f); }},
     {"an object without a body moved", false,
      [](Scene& s) {
        s.marker->transform.SetPosition({5, 5, 5});
@@ -87,6 +125,18 @@
     {"a body moved far below the position step", false,
      [](Scene& s) {
        s.crate->transform.SetPosition({0.00001f, 0, -40});
+     }},
+    {"a body turned far below the rotation step", false,
+     [](Scene& s) {
+       s.crate->transform.SetEuler({0, 0.0001f, 0});
+     }},
+    {"a body put under a parent where it stands", false, [](Scene& s) { s.crate->SetParent(s.marker); }},
+    {"an object without a body switched off", false, [](Scene& s) { s.marker->SetActive(false); }},
+    {"the mass and tag and layer of a body changed", false,
+     [](Scene& s) {
+       s.crate->GetComponent<rr::RigidBody>()->mass = 25;
+       s.crate->SetTag("Prop");
+       s.crate->SetLayer(3);
      }},
     {"the same turn as the negated quaternion", false,
      [](Scene& s) {
